Calculated fields are second-class citizens when TVODDataSet is asked for a value directly. GetFieldText and GetFieldInteger decline every one of them, and GetFieldScaled does so even for a null, so each such read goes back through a copy of the record. We want ordinary calculated text and whole numbers, and null calculated decimals, answered from the record buffer itself, with exactly the value the record would give. The record layout behind this is also spelled out by hand wherever it is used in this file. It should be described once, so that reads, writes, clearing and old-value snapshots cannot drift apart.

TVODDataSet has two ways to give a field its value. GetFieldData copies the native form into the caller's buffer. GetFieldText, GetFieldInteger and GetFieldScaled hand over the value without that copy, and a false result from them tells the field to read the record through GetFieldData instead. The second route exists because reading a field is the most frequent thing a dataset does.

Calculated fields never get the benefit. DirectFieldValue sets Answered to false and returns a null pointer as soon as FieldNo is zero or less, so both GetFieldText and GetFieldInteger return false. GetFieldScaled has the same FieldNo test in its opening condition. Yet a calculated value is the easiest one to reach: it already lies in the record buffer in native form, behind a flag byte, and no engine value has to be asked for it.

The second weakness is the reason I don't want to just add three more branches. The layout is four bytes that belong to the buffer, then the calculated area, in which each field has a flag byte at its Offset followed by DataSize bytes of data. GetFieldData computes this as record + 4 + Offset, SetFieldData computes it again, ClearCalcFields starts at Buffer + 4, and both DoOnNewRecord and CopyRecord skip the same four bytes while copying. Three new readers would add three more copies of that arithmetic.

So I describe the layout once, ahead of the field value section. A constant, kRecordRowBytes, names the four leading bytes, and a small class, TCalculatedPlace, stands for one calculated field in one record. It knows where the flag is and how long the data is, and it offers the operations the dataset needs: testing for a value, reading and writing the native form, and reading text or a number.

I keep all of this in an unnamed namespace. The dataset class is declared in a header that does not change here, so new member functions are out. The helper needs nothing private either: a record pointer and the field's Offset, DataSize and Size are enough. The dataset's own functions still decide which record applies and whether a cursor is open.

An alternative would be to make DirectFieldValue return something for calculated fields. Its result is a TVODRowValue pointer, though, and no such object stands behind a calculated field, so I would have to build one merely to take it apart again. Its Answered flag already separates the two kinds. GetFieldText and GetFieldInteger can test that flag first and turn to the record when it is false; after that test, a null pointer always means that a data field reads as null.

The text case needs the most care, because the answer must equal what the record gives. I only answer when DataSize is exactly Size plus one, which is the form of single-byte characters with a closing zero. A field with any other ratio might hold a different native form, so it keeps going through GetFieldData. I then look for the first zero byte within DataSize. If there is none, the stored bytes are not a closed text, and I decline rather than guess where it ends.

Take a calculated text field at offset 10 with Size 20 and DataSize 21 that holds "ab". Today GetFieldText returns false without touching Text or IsNull, and the follow-up GetFieldData call checks byte 14 and copies 21 bytes starting at byte 15. With the new code GetFieldText finds the zero two bytes after byte 15, assigns "ab" to Text, sets IsNull to false and returns true. If byte 14 is zero, it sets IsNull to true, leaves Text alone and also returns true.

For whole numbers the field's type selects the width: 32 bits for ftInteger and ftAutoInc, 16 for ftSmallint and 64 for ftLargeint. These are the same types the data-field path accepts. The number is taken only when DataSize matches that width, and it is copied out with memcpy, because nothing guarantees the alignment of data that follows a flag byte. An ftInteger field at offset 31 holding -7 has its flag at byte 35 and its data in bytes 36 to 39. Today GetFieldInteger returns false for it; afterwards it returns true with Value at -7. Any other type still returns false.

Decimals go only part of the way. A calculated decimal holds a TBcd, and turning that into a scaled number is a conversion this function doesn't do today, since RoundCurrencyToPlaces starts from a raw decimal and its scale. I don't want a second conversion that could round differently from the one the field uses. A null involves no conversion at all, so GetFieldScaled reports a null calculated decimal itself and still returns false when there is a value. The size requirement against TBcd applies to both kinds of field.

A closed cursor must keep its present meaning. GetFieldData returns false when there is no record or no cursor, even if a buffer still holds old bytes. The new branches in GetFieldText and GetFieldInteger therefore pass a null record when cursor_ is null, and the helpers decline a null record. GetFieldScaled keeps both checks at its start. In all of these cases the field goes on to GetFieldData and reads null, as it does now.

Writing and clearing change only in form. SetFieldData still sets the flag to one and copies DataSize bytes for a value, and for a null Buffer it clears the flag and zeroes the data. ClearCalcFields still zeroes CalcFieldsSize bytes after the four leading ones. The checks on state and the change event around the write are left alone, so an event handler sees nothing new.

DoOnNewRecord assigns the row object and copies the remaining bytes by hand, which is what CopyRecord does already. CopyRecord stands further down in the file, so I move it next to the layout description and let DoOnNewRecord call it after CopyCurrentRow. The one difference is that CopyRecord skips the row assignment if either row is missing, where the present code dereferences both. For valid buffers the old-value snapshot is the same, and the branch without an active buffer stays as it is.

A test should compare the two routes, not just check constants. For calculated text, integer, small integer and large integer fields, it should write a value in OnCalcFields and require that the direct answer equals what GetFieldData delivers, with an empty text, a text that fills all of Size and a negative number among the inputs. It should also pin down null for text, numbers and decimals, a non-null calculated decimal that is still declined, and a calculated field of another type, such as a float, that GetFieldInteger declines. One more case should insert a record with copyOnAppend_ set and check that the old values match the copied row.

@@ -23,6 +23,124 @@
         return nullptr;
     return Row->RowValues->RowValue(column->Position());
 }
+
+// ---- the record buffer ----------------------------------------------------------------
+
+namespace {
+
+// A record buffer, as the functions below use it:
+//   size             part
+//   4                the buffer's own bytes, never copied to another buffer
+//   CalcFieldsSize   the calculated fields, each at its Offset: one flag
+//                    byte, zero for null, then DataSize bytes of data
+//   the rest         what else the record keeps, such as its information
+// The values of data fields are not in the buffer but in its row object,
+// which BufferRow answers.
+constexpr int32_t kRecordRowBytes = 4;
+
+// One calculated field in one record buffer. At offset 10 the flag is at
+// byte 14 of the record and the data starts at byte 15.
+class TCalculatedPlace {
+public:
+    TCalculatedPlace(TRecordBuffer Record, const TField& Field)
+        : flag_(Record + kRecordRowBytes + Field.Offset()), size_(Field.DataSize()) {}
+
+    bool HasValue() const { return flag_[0] != 0; }
+
+    // Copies the native form into Buffer and answers whether there is a
+    // value; Buffer nullptr only tests for null.
+    bool Read(void* Buffer) const {
+        if (!HasValue())
+            return false;
+        if (Buffer != nullptr)
+            std::memcpy(Buffer, Data(), size_);
+        return true;
+    }
+
+    // Writes the native form from Buffer. Buffer nullptr writes null and
+    // zeroes the data, so no earlier value stays behind.
+    void Write(const void* Buffer) {
+        flag_[0] = Buffer != nullptr ? 1 : 0;
+        if (Buffer != nullptr)
+            std::memcpy(flag_ + 1, Buffer, size_);
+        else
+            std::memset(flag_ + 1, 0, size_);
+    }
+
+    // The characters before the first zero byte. False, with nothing set,
+    // when the data is not Width characters and a closing zero, or when no
+    // zero byte closes the text.
+    bool ReadText(int32_t Width, std::string& Text, bool& IsNull) const {
+        if (Width < 0 || size_ != static_cast<size_t>(Width) + 1)
+            return false;
+        if (HasValue()) {
+            const void* zero = std::memchr(Data(), 0, size_);
+            if (zero == nullptr)
+                return false;
+            Text.assign(reinterpret_cast<const char*>(Data()),
+                        static_cast<size_t>(static_cast<const uint8_t*>(zero) - Data()));
+        }
+        IsNull = !HasValue();
+        return true;
+    }
+
+    // The number stored as a T. False, with nothing set, when the data has
+    // another width.
+    template <class T>
+    bool ReadNumber(int64_t& Value, bool& IsNull) const {
+        if (size_ != sizeof(T))
+            return false;
+        if (HasValue()) {
+            // The data follows a flag byte, so it may stand at any address.
+            T number = 0;
+            std::memcpy(&number, Data(), sizeof(T));
+            Value = number;
+        }
+        IsNull = !HasValue();
+        return true;
+    }
+
+private:
+    const uint8_t* Data() const { return flag_ + 1; }
+
+    uint8_t* flag_;
+    size_t size_;
+};
+
+// A calculated field's text from Record. False, for a missing record too,
+// leaves the caller to read the field through GetFieldData.
+bool CalculatedText(TRecordBuffer Record, const TField& Field, std::string& Text, bool& IsNull) {
+    return Record != nullptr &&
+           TCalculatedPlace(Record, Field).ReadText(Field.Size(), Text, IsNull);
+}
+
+// A calculated field's whole number from Record, as CalculatedText. Types
+// other than those named here are not answered.
+bool CalculatedInteger(TRecordBuffer Record, const TField& Field, int64_t& Value, bool& IsNull) {
+    if (Record == nullptr)
+        return false;
+    const TCalculatedPlace place(Record, Field);
+    const TFieldType type = Field.DataType();
+    if (type == ftInteger || type == ftAutoInc)
+        return place.ReadNumber<int32_t>(Value, IsNull);
+    if (type == ftSmallint)
+        return place.ReadNumber<int16_t>(Value, IsNull);
+    if (type == ftLargeint)
+        return place.ReadNumber<int64_t>(Value, IsNull);
+    return false;
+}
+
+// The row object is copied through Assign, while the bytes after the buffer's own four are copied
+// as they are: for a record of 100 bytes, 96 are copied from offset 4. Size must be at least 4.
+void CopyRecord(TVODDataSet& DataSet, TRecordBuffer Source, TRecordBuffer Target, int32_t Size) {
+    TVODCursorRow* from = DataSet.BufferRow(Source);
+    TVODCursorRow* to = DataSet.BufferRow(Target);
+    if (from != nullptr && to != nullptr)
+        to->Assign(*from);
+    std::memcpy(Target + kRecordRowBytes, Source + kRecordRowBytes, Size - kRecordRowBytes);
+}
+
+}  // namespace
 
 // ---- field values --------------------------------------------------------------------
 
@@ -83,24 +201,19 @@
                         TVODAbortRule::Silent);
         return notNull;
     }
-    // A calculated field is stored after the first four bytes of the record, as one flag byte
-    // followed by its data. At offset 10, the flag is at byte 14 and the data starts at byte 15. A
-    // zero flag means null.
-    const uint8_t* place = record + 4 + Field->Offset();
-    const bool notNull = place[0] != 0;
-    if (notNull && Buffer != nullptr)
-        std::memcpy(Buffer, place + 1, Field->DataSize());
-    return notNull;
-}
-
-// Text and whole numbers are read from the row's value itself. What is
-// answered is what the record would read: the characters cut at the field's
-// width and at the first zero byte, the number at the field's width, which
-// is the value's own (other pairs read the record).
+    return TCalculatedPlace(record, *Field).Read(Buffer);
+}
+
+// Text and whole numbers of data fields are read from the row's value
+// itself, those of calculated fields from their place in the record buffer.
+// What is answered is what the record would read: the characters cut at the
+// field's width and at the first zero byte, the number at the field's width,
+// which is the value's own (other pairs read the record).
 TVODRowValue* TVODDataSet::DirectFieldValue(TField* Field, bool& Answered, bool& IsNull) {
-    // There are three outcomes. Answered false sends the caller to the record buffer. Answered
-    // true with a null pointer means the field reads as null. A returned pointer leaves the caller
-    // to read the value and to clear IsNull when it holds something.
+    // There are three outcomes. Answered false means a calculated field, which has no row value:
+    // the caller turns to its place in the record buffer. Answered true with a null pointer means
+    // the field reads as null. A returned pointer leaves the caller to read the value and to clear
+    // IsNull when it holds something.
     Answered = false;
     if (Field->FieldNo() <= 0)
         return nullptr;
@@ -115,8 +228,13 @@
 bool TVODDataSet::GetFieldText(TField* Field, std::string& Text, bool& IsNull) {
     bool answered = false;
     TVODRowValue* value = DirectFieldValue(Field, answered, IsNull);
+    if (!answered) {
+        // Without a cursor the buffer's bytes count for nothing, as in GetFieldData.
+        TRecordBuffer record = cursor_ != nullptr ? GetActiveBuffer() : nullptr;
+        return CalculatedText(record, *Field, Text, IsNull);
+    }
     if (value == nullptr)
-        return answered;
+        return true;
     // Returning false here means not answered, so a value of another type has to be read through
     // the record.
     if (value->DataType() != kDataTypeChar)
@@ -147,8 +265,13 @@
 bool TVODDataSet::GetFieldInteger(TField* Field, int64_t& Value, bool& IsNull) {
     bool answered = false;
     TVODRowValue* value = DirectFieldValue(Field, answered, IsNull);
+    if (!answered) {
+        // Without a cursor the buffer's bytes count for nothing, as in GetFieldData.
+        TRecordBuffer record = cursor_ != nullptr ? GetActiveBuffer() : nullptr;
+        return CalculatedInteger(record, *Field, Value, IsNull);
+    }
     if (value == nullptr)
-        return answered;
+        return true;
     const TFieldType type = Field->DataType();
     const int32_t valueType = value->DataType();
     // Only pairs of equal width are read directly, so no conversion or range check is needed. A
@@ -178,16 +301,23 @@
 }
 
 // A decimal's BCD record holds it rounded to its scale; that rounding is
-// made on the scaled number itself. Anything else, and a decimal whose
-// rounding would not read back, goes through the record as before.
+// made on the scaled number itself. A calculated decimal is answered when
+// it is null. Anything else, and a decimal whose rounding would not read
+// back, goes through the record.
 bool TVODDataSet::GetFieldScaled(TField* Field, int64_t& Scaled, bool& IsNull) {
     TRecordBuffer record = GetActiveBuffer();
     // False always means that the caller should read the record, even when there is no active
-    // record, unlike in GetFieldText and GetFieldInteger. The field must also be large enough for
-    // a TBcd.
-    if (record == nullptr || cursor_ == nullptr || Field->FieldNo() <= 0 ||
-        Field->DataSize() < sizeof(rb::TBcd))
-        return false;
+    // record. The field must also be large enough for a TBcd.
+    if (record == nullptr || cursor_ == nullptr || Field->DataSize() < sizeof(rb::TBcd))
+        return false;
+    if (Field->FieldNo() <= 0) {
+        // A calculated value is held as a TBcd already, and the field converts that itself. Only a
+        // null needs no conversion.
+        if (TCalculatedPlace(record, *Field).HasValue())
+            return false;
+        IsNull = true;
+        return true;
+    }
     TVODRowValue* value = RowFieldValue(BufferRow(record), *Field);
     if (value == nullptr || value->DataType() != kDataTypeDecimal)
         return false;
@@ -219,15 +349,10 @@
     TRecordBuffer record = GetActiveBuffer();
     if (record == nullptr)
         DatabaseError(kNotEditing, this);
-    // Calculated fields use the flag and data layout read by GetFieldData. A null Buffer clears
-    // the flag and also zeroes the data, so no earlier value stays behind.
+    // Calculated fields are written where GetFieldData reads them, in the record buffer itself. A
+    // null Buffer writes null.
     if (Field->FieldNo() <= 0) {
-        uint8_t* place = record + 4 + Field->Offset();
-        place[0] = Buffer != nullptr ? 1 : 0;
-        if (Buffer != nullptr)
-            std::memcpy(place + 1, Buffer, Field->DataSize());
-        else
-            std::memset(place + 1, 0, Field->DataSize());
+        TCalculatedPlace(record, *Field).Write(Buffer);
     } else {
         // While fields are being calculated only the calculated ones may be written, so a field
         // backed by a column is refused.
@@ -261,8 +386,8 @@
 
 void TVODDataSet::ClearCalcFields(TRecordBuffer Buffer) {
     // Zeroing the area clears every flag byte in it, which makes the calculated fields null. The
-    // first four bytes of the record are left out.
-    std::memset(Buffer + 4, 0, CalcFieldsSize());
+    // buffer's own bytes in front of it are left out.
+    std::memset(Buffer + kRecordRowBytes, 0, CalcFieldsSize());
 }
 
 std::unique_ptr<TStream> TVODDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
@@ -304,9 +429,7 @@
                 TRecordBuffer active = ActiveBuffer();
                 if (active != nullptr) {
                     cursor_->CopyCurrentRow(*BufferRow(active));
-                    TRecordBuffer old = OldValueBuffer();
-                    BufferRow(old)->Assign(*BufferRow(active));
-                    std::memcpy(old + 4, active + 4, recordBufferSize_ - 4);
+                    CopyRecord(*this, active, OldValueBuffer(), recordBufferSize_);
                 } else {
                     BufferRow(OldValueBuffer())->Clear();
                 }
@@ -317,21 +440,6 @@
 }
 
 // ---- editing --------------------------------------------------------------------------------
-
-namespace {
-
-// The row object is copied through Assign, while the bytes after the first four are copied as they
-// are. Those four must stay the target's own: for a record of 100 bytes, 96 are copied from offset
-// 4. Size must be at least 4.
-void CopyRecord(TVODDataSet& DataSet, TRecordBuffer Source, TRecordBuffer Target, int32_t Size) {
-    TVODCursorRow* from = DataSet.BufferRow(Source);
-    TVODCursorRow* to = DataSet.BufferRow(Target);
-    if (from != nullptr && to != nullptr)
-        to->Assign(*from);
-    std::memcpy(Target + 4, Source + 4, Size - 4);
-}
-
-}  // namespace
 
 void TVODDataSet::InternalEdit() {
     VODGuard(
